In the category picker, the sub-category filter gives no feedback and is awkward to use from the keyboard. While filter text is present, show next to the box how many of the sub-categories it leaves, in a form that needs no translation, and expose the same figure to screen readers. Down in the box should enter the list when a row is shown, and a fresh press of Up on the top shown row should return to the box. The platform's Find key should reach the box from either list. Escape should clear typed text before it closes the dialog. Enter and Space keep their present behaviour.

The filter box hides rows of the leaf grid, and that is all it does. `SubCatFilter_EdtChange` builds a pattern from the typed text, loops over the rows and calls `setRowHidden` on each. It has the name of every row in hand at that moment, yet it discards the one fact a user would want, which is how many rows survive. An empty grid after typing looks the same as a main category that has no leaves.

The keyboard side is just as thin. `eventFilter` only looks at Enter and Space and passes every other key on. Enter in the box moves the focus to the leaf grid, on a visible row if there is one. Nothing in this function leads back, so a user who sees the wrong rows has to rely on whatever Tab does or reach for the mouse. Down, which many people try first in a search box above a list, gets no special treatment either.

Escape is the most irritating case. The present condition tests only for Enter and Space, so Escape goes to normal handling, and in a `QDialog` that means reject. Someone who types a wrong word and presses Escape to start again loses the whole dialog. I want the first Escape to clear the text and the next one to close, which is how search boxes usually behave.

For the count, I compute it inside the loop that already decides each row. A separate pass over `isRowHidden` would give the same number, but it would be a second place that has to agree with the first. With a local `hidden` flag, the value passed to the grid and the value counted cannot differ.

The display is a pair of numbers such as "2 / 3". The window goes through `tr` for its captions, so a sentence would need new translated text, and until that existed a French user would see English in the middle of the dialog. A bare pair avoids the problem and is short enough to sit on the same line as the box. I set the same text as the accessible description of the filter box, because a screen reader user has the focus there and would otherwise never come across the label.

The class declaration has no member for the new label, and I don't want to widen it for something a single method writes to. I give the label an object name, as the constructor does for most of its other widgets, and `SubCatFilter_EdtChange` finds it with `findChild`. The label is created before the `textChanged` and `modelReset` connections are made, so it exists by the time either of them can call the method.

The count appears only while there is filter text and the leaf query offers its name field. With an empty box the pattern is "%%" and every row matches, so "3 / 3" would be noise. With a closed query there is nothing to count, so the label is blank rather than reading "0 / 0". I reserve a minimum width for the label so that the box does not change size when the first character is typed, at least for counts of up to three digits.

Take a leaf list holding "Bakery", "Bank" and "Fishing". Typing "ba" today hides the third row and says nothing more. With the change the same two rows stay, and the label reads "2 / 3". Typing "xyz" today leaves an empty grid with no explanation, and with the change the label reads "0 / 3". Choosing another main category with text still in the box resets the model, which already reapplies the filter, so the count is renewed by the same call.

For the keys, I replace the early test for Enter and Space with a dispatch by widget. The modifier test stays and still masks out `KeypadModifier`. That matters for more than keypad Enter now, because macOS reports arrow keys with that modifier set. The Find key has to be tested before the modifier check, since it is normally a Ctrl combination and would otherwise fall through to normal handling. I use `matches(QKeySequence::Find)` so that the platform decides which combination counts.

Enter in the box keeps exactly what it does today: the focus moves to the grid, a visible current row is kept, and otherwise the first shown row becomes current at column 1. Down shares that path, with one difference. If no row is shown, Down does nothing and the focus stays in the box, because a user with no matches most likely wants to correct the text. I leave Enter alone in that situation, since its present behaviour is spelled out in a comment and tests probably rely on it. With "fish" typed and no visible current row, Down lands on the third row, the only one shown.

Up needs a more careful condition. It should leave the grid only when no shown row lies above the current one. Comparing with row 0 would be wrong, because with "fish" typed the top shown row has index 2. I compare with the first shown row instead and treat a grid with no shown rows as being at the top, so the way back works there too. If the current row is itself hidden but lies below a shown one, the grid handles Up in its own way.

Key repeat is the other trap with Up. Someone holding the key to run to the top of a long list expects to stop there, not to land in a text box. So an auto-repeated Up is left to the grid, and only a fresh press moves to the filter. In that case I put the caret at the end without selecting, because the user is probably refining the word. The Find key does select the text, because it usually starts a new search. The main list keeps its own Up handling, since the filter does not belong to it.

None of this touches the stored choice. Moving the focus or the highlight does not call `UpdateSelection`, and Enter and Space in either list still go to `ListKey` unchanged. I know that the main window sets the fold through `SetFilterFold` before it runs the picker. A changed fold probably reaches the same refilter method, in which case the count follows it without further work.

Tests should pin the count for a partial match, for no match and for an emptied box, along with the accessible description. For the keys, they should check that Down focuses the first shown row when rows above it are hidden, and that Down with no match keeps the focus in the box. They should also check that Up leaves the grid only from the top shown row and not on auto-repeat. For Escape, the first press with text should leave the dialog open with all rows shown, and a second press should reject it. A typed space must still reach the box, because `FilterKey` answers only the keys it names.

@@ -2,8 +2,9 @@
  * A two-list category picker over the data module's main and leaf category queries. A click on a
  * main row reopens the leaf query for that row's code. Each click then stores a condition fragment
  * and display text in SelCondition and SelText, taken from whichever list holds the focus. The
- * filter box hides leaf rows without querying again, and the key filter sends Space and Enter down
- * the same click paths. RunCategoryPicker opens the queries, runs the dialog modally and copies
+ * filter box hides leaf rows without querying again and counts the rows it leaves. The key filter
+ * sends Space and Enter down the same click paths and carries the keyboard between the filter box
+ * and the leaf list. RunCategoryPicker opens the queries, runs the dialog modally and copies
  * the stored choice, not the highlighted row, to the caller.
  */
 #include "search/dlgCat.h"
@@ -35,6 +36,56 @@
   if (!q.Active() || q.IsEmpty()) return {};
   const orbisk::Field* f = q.FindField(field);
   return f ? f->AsString() : std::string();
+}
+
+// The object name of the count beside the filter box; SubCatFilter_EdtChange finds the label by it.
+constexpr const char* kSubCatCountName = "SubCatCount_Lab";
+
+// The first row of `list` that is not hidden; -1 when every row is hidden or there is none.
+int FirstShownRow(const TDBGrid& list) {
+  const int rows = list.model()->rowCount();
+  for (int r = 0; r < rows; ++r)
+    if (!list.isRowHidden(r)) return r;
+  return -1;
+}
+
+// Whether no shown row lies above the current one. A list that shows no row counts as at its top.
+bool AtTopOfShownRows(const TDBGrid& list) {
+  const int first = FirstShownRow(list);
+  return first < 0 || list.currentIndex().row() <= first;
+}
+
+// Moves the focus to the list. A visible current row is kept. Otherwise the first row not hidden
+// becomes current, at column 1 (the name). If every row is hidden, only the focus moves.
+void GoToShownRow(TDBGrid& list) {
+  list.setFocus(Qt::TabFocusReason);
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && !list.isRowHidden(current.row())) return;
+  const int first = FirstShownRow(list);
+  if (first >= 0) list.setCurrentIndex(list.model()->index(first, 1));
+}
+
+// The keys the filter box answers for the list it filters. False leaves the key to its normal
+// handling, so Space stays an ordinary typed space.
+bool FilterKey(QLineEdit& filter, TDBGrid& list, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Consumed, so Enter in the filter never reaches the default OK button.
+      GoToShownRow(list);
+      return true;
+    case Qt::Key_Down:
+      // With no row to go to, the focus stays where the text can be corrected.
+      if (FirstShownRow(list) >= 0) GoToShownRow(list);
+      return true;
+    case Qt::Key_Escape:
+      // The first Escape empties the filter; with nothing typed it closes the dialog as usual.
+      if (filter.text().isEmpty()) return false;
+      filter.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +126,14 @@
   SubCatFilter_Edt->setPlaceholderText(tr("Filter sub-categories"));
   SubCatFilter_Edt->setClearButtonEnabled(true);
   SubCatFilter_Edt->setToolTip(tr("Shows the sub-categories whose name holds this text"));
+  // How many rows the filter leaves, as "shown / all": numbers only, so nothing to translate.
+  auto* SubCatCount_Lab = new QLabel(this);
+  SubCatCount_Lab->setObjectName(QString::fromLatin1(kSubCatCountName));
+  SubCatCount_Lab->setTextFormat(Qt::PlainText);
+  SubCatCount_Lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room kept for the usual counts, so the filter box does not change its width while typing.
+  SubCatCount_Lab->setMinimumWidth(
+      SubCatCount_Lab->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
   // Every keystroke hides or shows existing rows; the leaf query is not run again.
   connect(SubCatFilter_Edt, &QLineEdit::textChanged, this, [this] { SubCatFilter_EdtChange(); });
   // A new main category brings new rows: the filter applies to them too.
@@ -95,6 +154,7 @@
   auto* subHead = new QHBoxLayout;
   subHead->addWidget(SubCat_Lab);
   subHead->addWidget(SubCatFilter_Edt, 1);
+  subHead->addWidget(SubCatCount_Lab);
   grid->addLayout(subHead, 0, 1);
   grid->addWidget(MainCat_DBGrid, 1, 0);
   grid->addWidget(SubCat_DBGrid, 1, 1);
@@ -126,7 +186,8 @@
   SubCat_DBGrid->setAccessibleName(tr("Sub Categaries"));
   SubCatFilter_Edt->setAccessibleName(tr("Sub-category filter"));
 
-  // The keyboard chooses too: Space and Enter in the lists, Enter in the filter.
+  // The keyboard chooses too: Space and Enter in the lists. Enter or Down leads from the filter to
+  // the leaf list, Up from its top row back, and the Find key from either list to the filter.
   for (QObject* o : {static_cast<QObject*>(MainCat_DBGrid), static_cast<QObject*>(SubCat_DBGrid),
                      static_cast<QObject*>(SubCatFilter_Edt)})
     o->installEventFilter(this);
@@ -139,32 +200,37 @@
   // Only key presses are looked at; every other event keeps its normal handling.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  const bool space = key->key() == Qt::Key_Space;
+  // Tested before the modifiers, because the platform's Find key is itself a combination. The old
+  // text is selected, so typing replaces it.
+  if (key->matches(QKeySequence::Find)) {
+    SubCatFilter_Edt->setFocus(Qt::ShortcutFocusReason);
+    SubCatFilter_Edt->selectAll();
+    return true;
+  }
   // The keypad modifier is masked out, so keypad Enter counts as Enter. Shift, Ctrl or Alt with
-  // these keys falls through to normal handling.
-  if ((!enter && !space) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+  // the keys below falls through to normal handling.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return QDialog::eventFilter(watched, event);
-  if (watched == SubCatFilter_Edt) {
-    // Space in the filter stays an ordinary typed space.
-    if (!enter) return QDialog::eventFilter(watched, event);
-    // Enter in the filter goes on to the list it filters, on its first row shown.
-    SubCat_DBGrid->setFocus(Qt::TabFocusReason);
-    const QModelIndex current = SubCat_DBGrid->currentIndex();
-    // A visible current row is kept. Otherwise the first row not hidden becomes current, at column
-    // 1 (the name). If every row is hidden, only the focus moves.
-    if (!current.isValid() || SubCat_DBGrid->isRowHidden(current.row())) {
-      for (int r = 0; r < SubCat_DBGrid->model()->rowCount(); ++r)
-        if (!SubCat_DBGrid->isRowHidden(r)) {
-          SubCat_DBGrid->setCurrentIndex(SubCat_DBGrid->model()->index(r, 1));
-          break;
-        }
+  if (watched == SubCatFilter_Edt)
+    return FilterKey(*SubCatFilter_Edt, *SubCat_DBGrid, key->key()) || QDialog::eventFilter(watched, event);
+  if (watched == MainCat_DBGrid || watched == SubCat_DBGrid) {
+    auto* list = static_cast<TDBGrid*>(watched);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return ListKey(list, key->key());
+      case Qt::Key_Up:
+        // Only a fresh press leaves the leaf list: a held key stops at the top row.
+        if (list != SubCat_DBGrid || key->isAutoRepeat() || !AtTopOfShownRows(*list)) break;
+        // The caret goes to the end, so typing refines the text.
+        SubCatFilter_Edt->setFocus(Qt::OtherFocusReason);
+        SubCatFilter_Edt->end(false);
+        return true;
+      default:
+        break;
     }
-    // The key is consumed, so Enter in the filter never reaches the default OK button.
-    return true;
-  }
-  if (watched == MainCat_DBGrid || watched == SubCat_DBGrid)
-    return ListKey(static_cast<TDBGrid*>(watched), key->key());
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -255,8 +321,19 @@
   // so all rows show. For example, "bak" becomes "%bak%" and matches "Bakery" with case folded.
   const orbisk::LikePattern pattern("%" + SubCatFilter_Edt->text().toStdString() + "%", filterFold_);
   const int rows = SubCat_DBGrid->model()->rowCount();
-  for (int r = 0; r < rows; ++r)
-    SubCat_DBGrid->setRowHidden(r, name && !pattern.Matches(name->TextAt(r)));
+  int shown = 0;
+  for (int r = 0; r < rows; ++r) {
+    const bool hidden = name && !pattern.Matches(name->TextAt(r));
+    SubCat_DBGrid->setRowHidden(r, hidden);
+    if (!hidden) ++shown;
+  }
+  // Blank without a filter text or without names to filter: there is nothing to tell then.
+  QString count;
+  if (name && !SubCatFilter_Edt->text().isEmpty())
+    count = QStringLiteral("%1 / %2").arg(shown).arg(rows);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kSubCatCountName))) label->setText(count);
+  // Screen readers are told at the box, which holds the focus while the user types.
+  SubCatFilter_Edt->setAccessibleDescription(count);
 }
 
 void TComanyCat_Dlg::SetFilterFold(orbisk::LikeFold fold) {
